The sideways grip test only tries full grip and no grip, so a wheel that treated stiffness as an on/off switch would still pass. Cover a stiffness between the two, with limits on the remaining speed, so that proportional scaling of the grip is pinned down.

SidewaysGripFollowsTheStiffness pushes the cart sideways at 3 m/s, waits one second and then picks one of two checks from the slides flag. With stiffness 1.0 the remaining speed must be below 0.1 m/s in magnitude, and with 0.0 it must exceed 2.9 m/s. Despite the test's name, nothing between these extremes is measured. Code that gave full grip for any non-zero stiffness would satisfy both cases.

A third case does not fit a boolean, because partial grip neither stops the cart nor lets it slide freely. I could add a third branch to the test body, but a lower and an upper speed bound in SlideCase describe all three outcomes with the same two checks. Full grip becomes -0.1 to 0.1, which is exactly the present magnitude check. No grip keeps its lower bound of 2.9 and gains an upper bound of 3.1, which is reasonable because nothing in the test should speed the cart up.

For the middle case I choose stiffness 0.2, because the cart then keeps slipping for the whole second. The default sideways curve in WheelCollider falls to a coefficient of 0.75 at 0.5 m/s of slip and stays there, and stiffness multiplies the whole curve. The deceleration is therefore about 0.75 × 0.2 × 9.81 = 1.47 m/s², independent of the mass, which leaves roughly 1.53 m/s. A stiffness such as 0.5 would be a poor choice: at about 3.7 m/s² the cart stops within the second and looks just like full grip.

Bounds of 1.3 and 1.8 leave room for the wheel loads varying while the cart rocks, yet still detect wrong scaling. If 0.2 acted like full stiffness, the speed would end near 0 and miss the lower bound. If it were ignored as no grip, the speed would stay near 3 and break the upper one. The comment in the test should carry this arithmetic, since the bounds look arbitrary without it.

@@ -113,7 +113,9 @@
 struct SlideCase {
   const char* name;
   float stiffness;
-  bool slides;
+  // Bounds on the sideways speed, in m/s, one second after a push to 3 m/s.
+  float minSpeed;
+  float maxSpeed;
 };
 
 class CartSlide : public CartTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -123,18 +125,19 @@
   // GetParam is static, so the lambda can call it without capturing anything.
   forEach([](engine::WheelCollider& w) { w.sidewaysFriction.stiffness = GetParam().stiffness; });
   // Pure sideways motion: with no grip nearly all of the 3 m/s must survive one second, with full
-  // grip almost none.
+  // grip almost none. At a stiffness of 0.2 the tyres slip faster than 0.5 m/s throughout, where the
+  // default curve stays at 0.75. They brake with 0.75 * 0.2 * 9.81 = 1.47 m/s², which leaves about
+  // 1.53 m/s; the bounds allow for loads that vary while the cart rocks.
   body->setVelocity(Vec3(3, 0, 0));
   runSeconds(1.0f);
-  if (GetParam().slides)
-    EXPECT_GT(body->velocity().x, 2.9f);
-  else
-    EXPECT_LT(std::fabs(body->velocity().x), 0.1f);
+  EXPECT_GT(body->velocity().x, GetParam().minSpeed);
+  EXPECT_LT(body->velocity().x, GetParam().maxSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stiffness, CartSlide,
-                         ::testing::Values(SlideCase{"FullGrip", 1.0f, false},
-                                           SlideCase{"NoGrip", 0.0f, true}),
+                         ::testing::Values(SlideCase{"FullGrip", 1.0f, -0.1f, 0.1f},
+                                           SlideCase{"PartialGrip", 0.2f, 1.3f, 1.8f},
+                                           SlideCase{"NoGrip", 0.0f, 2.9f, 3.1f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CartTest, SteeredFrontWheelsTurnTheCart) {
